The UV animation tests leave several behaviours of CUVAnim unchecked. The scroll cases move along u alone, none ticks an animation after it has stopped, and no test uses the start event or holds and resumes a running animation. On the material side, nothing covers untextured materials, materials sharing a texture name, two animations side by side, null or empty name text, or a release's effect on other materials. Please cover these cases so that a regression in them fails here, and keep every existing check. Only the tests should change.

The scroll table is the main motion test, and it is narrower than it looks. The packet writes the direction as the constants 2.0 and 0.0, and the check on `Matrix().pos.y` compares with 0.0 for each case. An animation that ignored its V component would therefore pass the table, and so would one that wrote the offset to the wrong place only when V is used. The second component of the direction is a command of its own, so it deserves a case that produces a non-zero `pos.y`.

I put the direction and the expected v into `Case` and not into a separate test for V. The loop already builds a new packet and a new animation per case, and the only fixed parts that stand in the way of a V row are these two constants and one expected value. The existing rows keep their inputs and expectations: they carry (2, 0) and a v of 0.0, so what they check today is still checked.

For the row "along v" the commands are 10 with 0.0 and then 11 with 2.0. The first would make a zero direction, and such a command is refused, so the direction stays at its initial zero. The second then gives (0, 1). One tick of 0.5 at speed 1 must leave u at 0.0 and v at 0.5. With `forward` 0 the same direction gives -0.5, which mirrors the existing "backwards" row. With the fixed constants, neither result can be asked for at all.

I leave a diagonal direction out on purpose. The two components arrive as separate commands, and each command probably normalises what it has so far, so the result of something like (3, 4) depends on that order. I do not want a table row to fix that detail by accident. An axis-aligned direction gives the same answer either way.

The stop case ends on the tick that stops. With a limit of 0.9 and ticks of 0.5, u goes to 0.5 and 1.0, and the third tick stops the animation without a step. Nothing shows that a fourth tick is harmless. A row with five ticks and the same limit expects u to stay at 1.0 and `Running` to stay at 0. If a tick after the stop still took its step, u would move on and the row would fail.

Motion also depends on who starts it. `CUVAnim` restarts from the current offset when its start event arrives, and `ScrollsStopsAndTurns` starts its animations only through command 1 inside the first packet. The event path involves a subscription, a name and the restart, and a level depends on all three, so it needs a test of its own.

For that test I use end mode 0 with a limit of 0.4 and ticks of 0.25. Before the event, a tick must change nothing and u stays at 0.0. After the event, u goes to 0.25 and then 0.5, and the third tick stops there because 0.5 is past the limit. A second event followed by one tick must give 0.75 with `Running` at 1. This one value separates three outcomes: a restart from zero would give 0.25, and a restart that kept the old travelled distance would stop again at 0.5.

The values 0.25, 0.5 and 0.75 are exact in binary, so the comparisons do not depend on rounding. They also stay below 1, which keeps the wrap of endless motion out of this test. I count the listeners of the event name as well: one while the animation lives, and none after it is destroyed and the deferred list work has run. A subscription left behind would otherwise point at a deleted object.

Command 1 has a second use that needs a second packet for the same animation. A value of 0 should hold it and a later 1 should let it go on from where it stands. Today `Anim` both creates the animation and applies the packet, so a test has no short way to send another. I split the closing and applying into `Send` and let `Anim` call it, which keeps the rule that a test never calls `End` itself. `ScrollAlongU` holds the commands that the start event test and the hold-and-resume test have in common.

On the collection side, the first test shows that a material without a UV effect stays out, but it says nothing about one with the effect and no texture. Such a material has no name to be selected by, so it must not enter the list or set the flag. I give it a flag of its own, since `added` is already 1 at that point and would hide a wrong write. I build the material in the test itself because `Material` always attaches a texture.

The first test also checks `Dual` only for the dual-effect material. A type 5 material has one UV transform, so its `dualMatrix` should stay null after selection. One added expectation covers that, and it catches code that writes the matrix to both members without looking at the effect type.

Selection by name goes through `UvMaterialFindByTexture`, which should add every listed material with that texture. Calling it directly lets the test use two materials named "belt" and "Belt", a third named "belt2", and a fourth named "belt" that was never collected. Asking for "BELT" must find the first two alone. A lookup that stopped at the first match or compared a prefix would fail. The result goes into a local `MaterialRefList`, which frees its entries when the test body ends, before the fixture takes the materials down.

Two animations at the same time show whether the matrix and the cleanup belong to one instance. With one on "belt" and one on "water", each base matrix must be that of its own animation, and destroying the second must clear water while belt keeps its pointer. Null and empty text passed to `SetMaterials` are documented to change nothing, and this test is a natural place for that, because both the kept material and the one that must not appear are at hand.

The release test has a similar blind spot: with a single material, an animation that emptied its whole list on each release would pass. I let the animation name "belt,water" and, after both releases of belt, expect water in the module-wide list, in the animation's list and still on its matrix. I do not check what remains in belt's own slot after the release, because the behaviour that matters here is that the animation drops the material. What I still rely on without having confirmed it in the implementation is that a restart resets the travelled distance, which the 0.75 expectation will settle when the tests run.

@@ -62,12 +62,27 @@
         materials.push_back(m);
         return m;
     }
-    CUVAnim *Anim(PacketBuilder &b) {
+    // A material that is in the module-wide list already.
+    RzSurfaceMaterial *Collected(const char *texture, RzInt32 effect) {
+        RzSurfaceMaterial *m = Material(texture, effect);
+        UvMaterialCollect(m, nullptr);
+        return m;
+    }
+    // Opens a packet with a scroll along u at speed 1 and the same limit at both ends. Starting it
+    // is left to the test.
+    static PacketBuilder &ScrollAlongU(PacketBuilder &b, std::int32_t endMode, float limit) {
+        b.Class("CUVAnim").Int(4, endMode).Int(5, 1).Float(6, 1.0f);
+        return b.Float(8, limit).Float(9, limit).Float(10, 1.0f);
+    }
+    static void Send(CUVAnim *anim, PacketBuilder &b) {
         // The packet is closed here, so a test passes its builder open and does not call End
         // itself.
         b.End();
+        anim->ApplyCommands(CCommandPacket(b.Bytes().data(), b.Bytes().size()));
+    }
+    CUVAnim *Anim(PacketBuilder &b) {
         anims.emplace_back(new CUVAnim());
-        anims.back()->ApplyCommands(CCommandPacket(b.Bytes().data(), b.Bytes().size()));
+        Send(anims.back().get(), b);
         // The vector owns the animation. Growing it moves the unique_ptrs, not the objects, so
         // earlier pointers and matrix addresses stay valid until anims.clear().
         return anims.back().get();
@@ -98,6 +113,14 @@
     EXPECT_EQ(added, 1);
     ASSERT_NE(UvMaterialList().Find(belt), nullptr);
     EXPECT_EQ(UvMaterialList().Find(plain), nullptr);
+    // Without a texture there is no name to select by: the material stays out and its flag stays 0.
+    RzSurfaceMaterial *bare = RzSurfaceMaterialNew();
+    materials.push_back(bare);
+    RzpMatFxMaterialSetEffectType(bare, RzpMatFxEffectUVTransform);
+    std::int32_t bareAdded = 0;
+    UvMaterialCollect(bare, &bareAdded);
+    EXPECT_EQ(bareAdded, 0);
+    EXPECT_EQ(UvMaterialList().Find(bare), nullptr);
 
     PacketBuilder b;
     // Names match without regard to case, both ';' and ',' separate them, and one that no material
@@ -107,12 +130,52 @@
     EXPECT_EQ(Base(belt), &anim->Matrix());
     EXPECT_EQ(Base(water), &anim->Matrix());
     EXPECT_EQ(Dual(water), &anim->Matrix());
+    // The single UV transform has no second matrix.
+    EXPECT_EQ(Dual(belt), nullptr);
 
     // A destroyed animation leaves no material pointing at its matrix.
     anims.clear();
     EXPECT_EQ(Base(belt), nullptr);
     EXPECT_EQ(Base(water), nullptr);
     EXPECT_EQ(Dual(water), nullptr);
+}
+
+// The lookup takes every listed material with that texture name, and no other.
+TEST_F(UvAnimTest, FindsEveryListedMaterialOfThatName) {
+    RzSurfaceMaterial *first = Collected("belt", RzpMatFxEffectUVTransform);
+    RzSurfaceMaterial *second = Collected("Belt", RzpMatFxEffectDualUVTransform);
+    RzSurfaceMaterial *longer = Collected("belt2", RzpMatFxEffectUVTransform);
+    // The name and the effect are right, but it was never collected.
+    RzSurfaceMaterial *unlisted = Material("belt", RzpMatFxEffectUVTransform);
+    MaterialRefList found;
+    UvMaterialFindByTexture("BELT", &found);
+    EXPECT_NE(found.Find(first), nullptr);
+    EXPECT_NE(found.Find(second), nullptr);
+    EXPECT_EQ(found.Find(longer), nullptr);
+    EXPECT_EQ(found.Find(unlisted), nullptr);
+}
+
+// Two animations pick from the same list, but each has its own materials and matrix.
+TEST_F(UvAnimTest, AnimationsKeepTheirMaterialsApart) {
+    RzSurfaceMaterial *belt = Collected("belt", RzpMatFxEffectUVTransform);
+    RzSurfaceMaterial *water = Collected("water", RzpMatFxEffectUVTransform);
+    PacketBuilder forBelt;
+    forBelt.Class("CUVAnim").Text(0, "belt");
+    CUVAnim *beltAnim = Anim(forBelt);
+    PacketBuilder forWater;
+    forWater.Class("CUVAnim").Text(0, "water");
+    CUVAnim *waterAnim = Anim(forWater);
+    // Null and empty text leave the selection as it is.
+    beltAnim->SetMaterials(nullptr);
+    beltAnim->SetMaterials("");
+    EXPECT_NE(beltAnim->Materials().Find(belt), nullptr);
+    EXPECT_EQ(beltAnim->Materials().Find(water), nullptr);
+    EXPECT_EQ(Base(water), &waterAnim->Matrix());
+
+    // The end of one animation clears its own material only.
+    anims.pop_back();
+    EXPECT_EQ(Base(water), nullptr);
+    EXPECT_EQ(Base(belt), &beltAnim->Matrix());
 }
 
 // Collected twice, released twice: each release tells the animations,
@@ -122,7 +185,8 @@
     UvMaterialCollect(belt, nullptr);
     UvMaterialCollect(belt, nullptr);
     PacketBuilder b;
-    b.Class("CUVAnim").Text(0, "belt");
+    RzSurfaceMaterial *water = Collected("water", RzpMatFxEffectUVTransform);
+    b.Class("CUVAnim").Text(0, "belt,water");
     CUVAnim *anim = Anim(b);
     ASSERT_NE(anim->Materials().Find(belt), nullptr);
     UvMaterialRelease(belt, nullptr);
@@ -132,6 +196,10 @@
     EXPECT_EQ(anim->Materials().Find(belt), nullptr);
     UvMaterialRelease(belt, nullptr);
     EXPECT_EQ(UvMaterialList().Find(belt), nullptr);
+    // The other material of the same animation is untouched by both releases.
+    EXPECT_NE(UvMaterialList().Find(water), nullptr);
+    EXPECT_NE(anim->Materials().Find(water), nullptr);
+    EXPECT_EQ(Base(water), &anim->Matrix());
 }
 
 TEST_F(UvAnimTest, ScrollsStopsAndTurns) {
@@ -140,15 +208,21 @@
         std::int32_t endMode;
         float limit;
         std::int32_t forward;
+        float directionU;
+        float directionV;
         int ticks;
         float u;
+        float v;
         std::int32_t running;
     };
     const Case cases[] = {
-        {"endless wraps past 1", 1, 0.0f, 1, 3, 0.5f, 1},
-        {"backwards", 1, 0.0f, 0, 1, -0.5f, 1},
-        {"stop at limit 0 without that tick's step", 0, 0.9f, 1, 3, 1.0f, 0},
-        {"ping-pong turns at once", 2, 0.9f, 1, 3, 0.5f, 1},
+        {"endless wraps past 1", 1, 0.0f, 1, 2.0f, 0.0f, 3, 0.5f, 0.0f, 1},
+        {"backwards", 1, 0.0f, 0, 2.0f, 0.0f, 1, -0.5f, 0.0f, 1},
+        {"along v", 1, 0.0f, 1, 0.0f, 2.0f, 1, 0.0f, 0.5f, 1},
+        {"backwards along v", 1, 0.0f, 0, 0.0f, 2.0f, 1, 0.0f, -0.5f, 1},
+        {"stop at limit 0 without that tick's step", 0, 0.9f, 1, 2.0f, 0.0f, 3, 1.0f, 0.0f, 0},
+        {"ticks after the stop change nothing", 0, 0.9f, 1, 2.0f, 0.0f, 5, 1.0f, 0.0f, 0},
+        {"ping-pong turns at once", 2, 0.9f, 1, 2.0f, 0.0f, 3, 0.5f, 0.0f, 1},
     };
     for (const Case &c : cases) {
         // Each case gets a new packet and a new animation, so no offset or direction carries over
@@ -159,9 +233,10 @@
         b.Float(8, c.limit);
         b.Float(9, c.limit);
         // The direction is reduced to unit length: (2, 0) becomes (1, 0), so a tick of 0.5 at
-        // speed 1 moves u by 0.5 and not by 1.
-        b.Float(10, 2.0f);
-        b.Float(11, 0.0f);
+        // speed 1 moves u by 0.5 and not by 1. For (0, 2) the first command would make a zero
+        // direction and is refused; the second then gives (0, 1).
+        b.Float(10, c.directionU);
+        b.Float(11, c.directionV);
         b.Int(1, 1);
         CUVAnim *anim = Anim(b);
         for (int i = 0; i < c.ticks; ++i) {
@@ -171,9 +246,60 @@
         // 1.0, while end mode 2 turns and steps back to 0.5. Endless motion would reach 1.5 and
         // wraps to 0.5.
         EXPECT_FLOAT_EQ(anim->Matrix().pos.x, c.u) << c.what;
-        EXPECT_FLOAT_EQ(anim->Matrix().pos.y, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(anim->Matrix().pos.y, c.v) << c.what;
         EXPECT_EQ(anim->Running(), c.running) << c.what;
     }
+}
+
+// The start event runs a waiting animation, and runs a stopped one again from where it stands.
+TEST_F(UvAnimTest, StartEventRunsFromTheCurrentOffset) {
+    PacketBuilder b;
+    ScrollAlongU(b, 0, 0.4f).Text(2, "StartBelt");
+    CUVAnim *anim = Anim(b);
+    EXPECT_EQ(fwtest::CountGameEventListeners("StartBelt"), 1);
+    anim->Update(0.25f);
+    EXPECT_EQ(anim->Running(), 0);
+    EXPECT_FLOAT_EQ(anim->Matrix().pos.x, 0.0f);
+
+    SendGameEventByName("StartBelt", nullptr);
+    EXPECT_EQ(anim->Running(), 1);
+    // Two ticks bring u to 0.5, past the limit of 0.4; the third stops there.
+    for (int i = 0; i < 3; ++i) anim->Update(0.25f);
+    EXPECT_EQ(anim->Running(), 0);
+    EXPECT_FLOAT_EQ(anim->Matrix().pos.x, 0.5f);
+
+    // The offset is kept and the distance to the limit counts anew, so the next tick moves on.
+    SendGameEventByName("StartBelt", nullptr);
+    anim->Update(0.25f);
+    EXPECT_EQ(anim->Running(), 1);
+    EXPECT_FLOAT_EQ(anim->Matrix().pos.x, 0.75f);
+
+    // A destroyed animation no longer listens.
+    anims.clear();
+    ProcessDeferredListOps();
+    EXPECT_EQ(fwtest::CountGameEventListeners("StartBelt"), 0);
+}
+
+// A later packet can hold a running animation and let it go on.
+TEST_F(UvAnimTest, RunCommandHoldsAndResumes) {
+    PacketBuilder b;
+    ScrollAlongU(b, 1, 0.0f).Int(1, 1);
+    CUVAnim *anim = Anim(b);
+    anim->Update(0.25f);
+
+    PacketBuilder hold;
+    hold.Class("CUVAnim").Int(1, 0);
+    Send(anim, hold);
+    anim->Update(0.25f);
+    EXPECT_EQ(anim->Running(), 0);
+    EXPECT_FLOAT_EQ(anim->Matrix().pos.x, 0.25f);
+
+    PacketBuilder resume;
+    resume.Class("CUVAnim").Int(1, 1);
+    Send(anim, resume);
+    anim->Update(0.25f);
+    EXPECT_EQ(anim->Running(), 1);
+    EXPECT_FLOAT_EQ(anim->Matrix().pos.x, 0.5f);
 }
 
 // A zero direction has no unit vector: the command that would make it is
